A finished game in GameHandler is not treated as finished everywhere. Restarting in the middle of a game is announced as a lost connection. A real disconnect is announced while the game still counts as running, so a listener that calls back in can set off the token and disconnect Signals again. The handler leaves the Roll and Pass tabs up after a disconnect, and on the other player's process after a result. PlayerDidPass on a decided game can start another turn or send a second result. Endings should settle the game before announcing it, and a restart should not look like a disconnect.

The flag that says whether a game is being played is gameInProgress, and the handler's ending paths treat it differently. HandleGameEnd clears it first and then sends the result. OnDisconnectHandler raises its Signals first and clears it last. PlayerRestartedGame reports the game and hides the tabs but does not clear it at all. The symptoms come from that inconsistent order, so I want one rule: the game leaves play first, and the Signals and the result follow.

The restart is the clearest fault. In the middle of a game PlayerRestartedGame sets playerForfeited, calls ReportGameEnd, hides the tabs and stops the session, all with gameInProgress still true. When the handler is destroyed afterwards, OnDestroy sees a running game and raises m_DidDisconnect. The player who chose to play again is therefore treated as someone whose connection dropped, and the interface probably reacts with its disconnect notice.

Take a game against the computer that is restarted halfway. Under the present lines gameInProgress is true on entry and still true in OnDestroy, so m_DidDisconnect is raised at least once. Under the new lines it becomes false right after the report, OnDestroy skips its branch, and m_DidDisconnect is raised zero times. A restart after a normal finish raises nothing in either case, because HandleGameEnd has already cleared the flag.

The position inside PlayerRestartedGame matters. Play has to end before StopHosting, because stopping a session may itself come back as a connection event. OnDisconnectHandler then finds gameInProgress false and only redraws the scores. The report stays in front of this step, and playerForfeited is set before it, so a restart in mid-game still counts as quitting.

The second fault is in OnDisconnectHandler. It raises m_TokenGameDisconnected and m_DidDisconnect while gameInProgress is true and gameDisconnected is false. A listener can reasonably respond by closing the game or stopping the session, and either may lead back into this method. The early return does not help at that moment, because the flag it tests has not been cleared yet.

With a tokenCost of 5 and an m_DidDisconnect listener that calls OnDisconnectHandler one more time, the present lines raise m_TokenGameDisconnected with 5 twice, and m_DidDisconnect twice as well. A listener that always called back would never let the method finish. With the flags set first, the inner call takes the early return, so each Signal is raised once. The order of the two Signals, token first and disconnect second, stays as it is.

Setting gameDisconnected before the Signals has a further benefit. That flag is what keeps ReportGameEnd from sending anything for a disconnected game. If a listener ends up reporting the game during the announcement, the flag is still false today and the report would go out. Afterwards the flag is already true at that point.

OnDestroy has the same order problem on a smaller scale, since it raises m_DidDisconnect with gameInProgress still true. I set both flags there before the Signal as well. I do not hide the tabs in that place: the whole scene may be coming down, and the object behind the tabs may already be gone. The branch itself has to stay, because a game that is destroyed while running should still be announced as a disconnect.

The tabs are the third symptom. HandleGameEnd hides them, but only on the process where it runs, which is the host. RpcShowGameResults runs on every client and only picks between m_DidWinGame and m_DidLoseGame. If the host's player concedes while the other person is on turn, the handler leaves that person's Roll and Pass tabs as they were. Hiding them when the result arrives covers that, and doing it before the Signals leaves the last word to whatever the end screen does. On the host this is a harmless repeat.

In RpcShowGameResults I only hide the tabs and do not write gameInProgress. That field is replicated from the host, and its own update brings the false value to the clients. OnDisconnectHandler is different, because after a lost connection no such update can be expected.

PlayerDidPass is the last gap. It looks only at the banked points, not at whether the game has already been decided. The signals of the dice players are filtered before they reach it, but the developer actions call it directly. With 2000 to win, 500 against 300 banked and a concession already made, the present lines call NextTurn, which would give a finished game another turn. With 2000 banked, a second call runs HandleGameEnd again and sends a second result. The new check returns in both cases.

I test gameReported and gameDisconnected there instead of gameInProgress. PlayerRoll and PlayerPass use gameInProgress, but that flag is also false before the first roll, and a direct PlayerDidPass call at that stage works today. The two other flags describe a game that is over and nothing else, so a game that has not begun behaves as before. HandleGameEnd itself stays free of a check, because it is public and I do not want to refuse calls that are accepted now.

For the shared step I add a small function next to HideTabs that clears gameInProgress and hides the tabs. A private method would be the obvious alternative, but it needs a declaration in the header, and the field is public anyway. HandleGameEnd, PlayerRestartedGame and OnDisconnectHandler use it. One consequence is visible to listeners: during m_DidDisconnect they now read gameInProgress as false. I consider that the correct answer, though any listener that reads the flag at that moment still has to be checked.

Tests should pin down the counts. A restart in mid-game against the computer should give one quit report and no m_DidDisconnect. A disconnect whose listener calls OnDisconnectHandler again should raise each Signal once and leave the tabs hidden. A result that reaches a client should hide its tabs before the win or loss Signal. A PlayerDidPass after a concession should leave currentPlayerTurn and counters.turns alone, while destroying a running handler should still raise m_DidDisconnect.

@@ -4,7 +4,9 @@
  * PlayerDidPass then either starts the next turn or ends the game. gameStateStruct is the shared
  * record: the server changes it and SendGameState copies it to the clients, whose boards are
  * redrawn from it. gameInProgress gates nearly everything, and the forfeited, disconnected and
- * reported flags decide what is sent when the game ends.
+ * reported flags decide what is sent when the game ends. Each way of ending a running game clears
+ * gameInProgress before it raises a Signal or sends the result, so a listener that calls back in
+ * meets a game that is already over.
  */
 #include "match/GameHandler.h"
 
@@ -42,6 +44,14 @@
         TabControls::singleton->HideTabs();
     }
 }
+
+// Takes the game out of play on this process; called before anyone is told that it is over. From
+// then on rolls, passes and concessions are refused, a lost connection merely redraws the scores,
+// and OnDestroy has no disconnect left to announce. The tabs go too: there is no turn to use them in.
+void LeavePlay(GameHandler& handler) {
+    handler.gameInProgress.Set(false);
+    HideTabs();
+}
 }  // namespace
 
 GameHandler::GameHandler() {
@@ -71,10 +81,15 @@
     }
 }
 
-// A game destroyed while still in progress is announced as a disconnect. Both dice players go with
-// it, because they are separate entities.
+// A game destroyed while still in progress is announced as a disconnect; one that was restarted,
+// finished or disconnected has left play before and is not. Both dice players go with the handler,
+// because they are separate entities.
 void GameHandler::OnDestroy() {
     if (gameInProgress) {
+        // Settled before the Signal, so a listener that stops the session cannot bring on a second
+        // announcement. The tabs are left alone: they may be going down with the same scene.
+        gameDisconnected = true;
+        gameInProgress.Set(false);
         m_DidDisconnect.Invoke();
     }
     // A side that left with its connection is gone already: find the players, never follow the pointers.
@@ -168,6 +183,11 @@
 // Reaching the winning score exactly is enough: with 2000 to win, 1950 leads to the next turn and
 // 2000 ends the game. The Player side is tested first and would win if both had reached it.
 void GameHandler::PlayerDidPass() {
+    // A decided game gets neither another turn nor a second result. gameInProgress is not the test
+    // here, because it is also false before the first roll.
+    if (gameReported || gameDisconnected) {
+        return;
+    }
     const int winningScore = gameStateStruct.gameOptions.winningScore;
     const int playerBanked = gameStateStruct.playerPoints.bankedPoints;
     const int opponentBanked = gameStateStruct.opponentPoints.bankedPoints;
@@ -198,11 +218,11 @@
     return gameStateStruct.currentPlayerTurn == PlayerType::Opponent ? opponentDicePlayer : playerDicePlayer;
 }
 
-// Clearing gameInProgress first makes later rolls, passes and concessions do nothing. A forfeited
-// game sends its result without a reward roll.
+// Leaving play first makes later rolls, passes and concessions do nothing. That hides the tabs of
+// this process only; the other ones hide theirs when the result reaches them. A forfeited game
+// sends its result without a reward roll.
 void GameHandler::HandleGameEnd(PlayerType winningPlayerType) {
-    gameInProgress.Set(false);
-    HideTabs();
+    LeavePlay(*this);
     if (!playerForfeited) {
         SendClientCall(RPC_ROLL_FOR_REWARD, &GameHandler::RpcRollForReward);
     }
@@ -271,7 +291,10 @@
     // After a normal finish this does nothing, because the result has already been reported; in
     // the middle of a game it counts as quitting.
     ReportGameEnd();
-    HideTabs();
+    // Playing again is the player's own choice, not a lost connection. The game leaves play before
+    // its session stops, so neither the stopping session nor OnDestroy finds a running game to
+    // announce as a disconnect.
+    LeavePlay(*this);
     // The old session is stopped before the new game is requested, so the two do not compete for
     // the host.
     StopHosting();
@@ -292,21 +315,24 @@
     GetScene().Destroy(GetEntity());
 }
 
-// Once the game is over, losing the connection merely redraws the scores.
+// Once the game is over, losing the connection merely redraws the scores. That also holds for a
+// call that a listener of the two Signals below brings about.
 void GameHandler::OnDisconnectHandler() {
     if (!gameInProgress) {
         UpdateScores();
         return;
     }
+    // The game is settled before anyone hears of it, because a listener may close the game or stop
+    // the session and so lead back here. With gameDisconnected set, ReportGameEnd sends nothing,
+    // not even when a listener asks for the report. Leaving play keeps a nested call and OnDestroy
+    // from announcing the same disconnect again.
+    gameDisconnected = true;
+    LeavePlay(*this);
     Log::Info("m_DidDisconnect.Invoke()");
     if (GameCreator::singleton != nullptr) {
         GameCreator::singleton->m_TokenGameDisconnected.Invoke(tokenCost);
     }
     m_DidDisconnect.Invoke();
-    // With this flag set, ReportGameEnd sends nothing. Clearing gameInProgress afterwards keeps
-    // OnDestroy from announcing the same disconnect again.
-    gameDisconnected = true;
-    gameInProgress.Set(false);
 }
 
 // Without boards in the scene there is nothing to draw, so it can be called at any time.
@@ -330,6 +356,10 @@
 // The same winner goes to each client, which compares it with its own gamePlayerType to choose
 // between winning and losing.
 void GameHandler::RpcShowGameResults(PlayerType winningPlayer) {
+    // HandleGameEnd hides the tabs on the host only. After a concession the other person may still
+    // be on turn, with both tabs on offer. They go before the Signals, so the listeners have the
+    // last word on what is shown.
+    HideTabs();
     const GameOptions& options = gameStateStruct.gameOptions;
     if (winningPlayer == gamePlayerType) {
         m_DidWinGame.Invoke(options);
